The redundancy rules state twice which ring port depends on which option. The list of ports a ring configuration uses follows one set of conditions, and the record sent to the switch clears its ports by another. The two agree today, but nothing keeps them together. If an option or port is added to only one, the page could check a port that is then sent as zero, or send one that was never checked. Please have that relation stated once, with both results following from it. The ports listed, their order and the record sent must stay exactly as they are.

The ring settings have five port fields and three options that decide which of them matter. firstPort and secondPort count when ringEnabled is set, controlPort and couplingPort when couplingEnabled is also set, and homingPort when dualHoming is set beside ringEnabled. That relation is a rule of the redundancy page, and it ought to have one home in this code.

At present it has two. RingPortFields returns an empty list while ringEnabled is false, starts with the two ring ports otherwise, and appends the rest under if (ring.couplingEnabled) and if (ring.dualHoming). RingToSend then repeats the same relation in negative form: it clears controlPort and couplingPort when couplingEnabled is false, and homingPort when dualHoming is false. One function names the ports to include and the other names the ports to erase, so a reader has to compare them field by field to see that they complement each other.

The two do agree now, so I am not correcting a wrong result. The risk lies in the next change to these settings. The ring page refuses a configuration with "Duplicated Ports!" on the strength of RingPortsClash, and it builds its record with RingToSend. A port known only to RingPortFields would be checked and then sent with whatever value the settings hold, even when its option is off. A port that RingToSend clears but RingPortFields omits would be sent without any comparison with the others. Neither mistake would fail to compile.

I therefore want the relation as data: a constant table, RingPortUses, with one row per port field, each row pairing the field with the option that brings it into use. Pointers to members suit this well, because RingPortFields already returns them and the bool options can be addressed in the same way. A small predicate, IsRingPortUsed, answers whether a row applies to given settings. RingPortFields collects the rows for which it is true, and RingToSend zeroes the rows for which it is false, so the two results are complements by construction.

A smaller alternative is to let RingToSend call RingPortFields and erase every port not in the returned list. That still needs a complete list of the port fields somewhere, which would be a second enumeration to maintain, plus a search for each field. Another is to start from a zeroed record and copy only the listed ports, but the flags would then have to be copied by name, ringMaster included, and a flag forgotten there would be lost without notice. The table avoids both problems, and RingToSend can keep copying the whole TRingSettings part first.

The predicate has to test ringEnabled as well as the row's own option. couplingEnabled or dualHoming may still be true in the settings while the ring is off, and the present RingPortFields returns nothing in that case because of its early return. For the first two rows the option is ringEnabled itself, so the test is redundant there but harmless, and it spares the table a special kind of row. RingToSend keeps its own early return for a ring that is off, because the flags have to be cleared then too, and the table only knows about ports.

Order matters as well. RingPortFields promises the first and second ring ports, then control and coupling, then homing, and RingPorts reads its values in that order. The ring page also walks RingPortFields directly, so it probably relies on the sequence when it deals with its port fields. The rows of the table are therefore written in exactly that order, and the comment that now sits inside RingPortFields moves to the table, where the order is decided.

Take a ring with ringEnabled true, firstPort 1, secondPort 2, couplingEnabled false, controlPort 2, couplingPort 5, dualHoming true and homingPort 7. Today RingPortFields gives firstPort, secondPort and homingPort, so RingPorts returns 1, 2, 7, and RingToSend produces controlPort 0, couplingPort 0 and homingPort 7. With the table, the two coupling rows fail the predicate and the other three pass. The list is again 1, 2, 7, and the same two ports are zeroed. The stale 2 in controlPort neither enters the list nor leaves in the record.

Now take ringEnabled false with couplingEnabled true and controlPort 3. The present RingPortFields returns an empty list at once. With the table, each of the five rows fails on ringEnabled, so the list is empty too. RingToSend returns its default-constructed record before it copies anything, in both forms.

The function signatures stay as they are, since the header and the callers depend on them. The alias for the field type, the row type, the table and the predicate belong in an unnamed namespace, because they are details of this implementation. RingPorts needs only the alias in its loop. The comment at the top of the file describes how the ring functions build on each other, so it has to mention the table and its part in RingToSend.

A test should pin both results together across the eight combinations of ringEnabled, couplingEnabled and dualHoming, with five distinct non-zero ports. While the ring is on, each port returned by RingPorts should appear unchanged in the record from RingToSend, and the remaining port fields should be 0. While it is off, the list should be empty and the record should equal a default one. One case with every option on should also fix the order of the five ports. That covers the one thing the table cannot guarantee by itself, namely that its rows are complete and correctly paired.

@@ -1,13 +1,44 @@
 /*
  * Validation helpers for the redundancy pages. It checks RSTP bridge timers and finds duplicated
- * port priorities. It lists the ports a ring configuration uses, with RingPorts and RingPortsClash
- * both built on RingPortFields. It also builds the ring record to send.
+ * port priorities. One table, RingPortUses, says which option each port of a ring configuration
+ * belongs to. RingPortFields lists the ports in use from it, with RingPorts and RingPortsClash
+ * both built on RingPortFields. RingToSend clears the other ports in the ring record to send.
  */
 #include "pages/rules/RedundancyRules.h"
 
 #include "pages/rules/PageRules.h"
 
 #include <algorithm>
+
+namespace {
+
+using TRing = Intp::TRingSettings;
+using TRingPortField = uint32_t TRing::*;
+
+// A port field of the ring settings and the option that brings it into use.
+struct TRingPortUse {
+    TRingPortField port;
+    bool TRing::* option;
+};
+
+// Every port field once. The order is first and second ring port, then control and coupling, then
+// homing; RingPortFields and RingPorts keep it.
+constexpr TRingPortUse RingPortUses[] = {
+    {&TRing::firstPort, &TRing::ringEnabled},
+    {&TRing::secondPort, &TRing::ringEnabled},
+    {&TRing::controlPort, &TRing::couplingEnabled},
+    {&TRing::couplingPort, &TRing::couplingEnabled},
+    {&TRing::homingPort, &TRing::dualHoming},
+};
+
+// Whether the port is in use: its option is on, and so is the ring. An option left on while the
+// ring is off brings no port into use.
+bool IsRingPortUsed(const TRing& ring, const TRingPortUse& use)
+{
+    return ring.ringEnabled && ring.*use.option;
+}
+
+} // namespace
 
 std::string RstpBridgeError(long long priority, long long maxAge, long long hello, long long delay)
 {
@@ -50,24 +81,17 @@
 
 std::vector<uint32_t Intp::TRingSettings::*> RingPortFields(const Intp::TRingSettings& ring)
 {
-    using S = Intp::TRingSettings;
-    std::vector<uint32_t S::*> fields;
-    if (!ring.ringEnabled)
-        return fields;
-    // The order is first and second ring port, then control and coupling, then homing, matching
-    // what RingPorts reads.
-    fields = {&S::firstPort, &S::secondPort};
-    if (ring.couplingEnabled)
-        fields.insert(fields.end(), {&S::controlPort, &S::couplingPort});
-    if (ring.dualHoming)
-        fields.push_back(&S::homingPort);
+    std::vector<TRingPortField> fields;
+    for (const TRingPortUse& use : RingPortUses)
+        if (IsRingPortUsed(ring, use))
+            fields.push_back(use.port);
     return fields;
 }
 
 std::vector<uint32_t> RingPorts(const Intp::TRingSettings& ring)
 {
     std::vector<uint32_t> used;
-    for (uint32_t Intp::TRingSettings::* field : RingPortFields(ring))
+    for (TRingPortField field : RingPortFields(ring))
         used.push_back(ring.*field);
     return used;
 }
@@ -86,12 +110,12 @@
     Intp::TPropertyRedundancyRing sent;
     if (!ring.ringEnabled)
         return sent;
-    // Copies the TRingSettings base part of the record over from ring.
-    static_cast<Intp::TRingSettings&>(sent) = ring;
-    if (!ring.couplingEnabled)
-        sent.controlPort = sent.couplingPort = 0;
-    if (!ring.dualHoming)
-        sent.homingPort = 0;
+    // Copies the TRingSettings base part of the record over from ring, then clears the ports that
+    // RingPortFields leaves out.
+    static_cast<TRing&>(sent) = ring;
+    for (const TRingPortUse& use : RingPortUses)
+        if (!IsRingPortUsed(ring, use))
+            sent.*use.port = 0;
     return sent;
 }
 
